The tests for an editor without images only ever open the option menu in one situation: no program copied, no startup bank, MIDI thru off and program changes not ignored. Nothing checks that "Paste Program" becomes available after a copy, that the two MIDI settings are ticked when they are on, or that having a startup bank changes the menu. Please cover these cases, and show separately that a greyed "Paste Program" is refused. The menu is how users see and change these settings, so it has to stay truthful even when the images cannot be loaded.

The stand-in `Commands` answers the four state questions of the option menu with constants. `HasCopiedProgram`, `HasStartupBank`, `MidiThru` and `IgnoreProgramChange` all return false, whatever the test does. The rest of the class records what the editor asked for, in fields such as `lastProgram` and `lastCommand`. So a test can observe the commands that the menu runs, but it cannot put the menu into any state other than the all-false one.

That matters because `EditorCommands` documents these four functions as the states the option menu shows, the ones that grey or tick its items. With the present stand-in, a menu that greyed "Paste Program" permanently would pass, and so would a menu that never ticked "MIDI Thru". Both would be real faults for a user, and a missing image should have no influence on either of them.

The smallest remedy is to let the stand-in return fields that default to false. I add `copiedProgram`, `startupBank`, `midiThru` and `ignoreProgramChange` ahead of the recording fields, with a comment that says which group the test sets and which group the editor fills. Because the defaults equal today's constants, the existing tests see the same answers as before. A subclass of `Commands` per state would also work, but it would need several classes for what are four booleans, and it could not change a state while an editor is alive.

Changing a state while the editor is alive is the behaviour I want to exercise. The layout is built once and the window is opened and closed later without rebuilding, so the menu has to ask for the states when it is opened. I therefore keep one editor per test, flip a field between two clicks and compare what the menu shows. Building a fresh editor for every state would let a menu that froze its states at build time pass unnoticed.

To see what the menu shows I use `MenusShown` of the headless surface. It keeps one text per menu, with one item per line, "[x]" for a checked item and "(grey)" for a greyed or disabled one. The comment there does not fix whether a mark stands before or after the item text. For that reason I do not compare whole lines with a literal. A helper, `MenuLine`, finds the line that holds the item, and the test then looks for the mark anywhere in that line.

`MenuLine` has two boundary cases. If the item is on the first line, `rfind` returns `npos`, and adding one to it wraps to 0, which is the correct start. If the item is on the last line and no newline follows, the length passed to `substr` is very large and `substr` cuts it at the end of the text. If the item is missing altogether, the helper returns an empty string. An empty line contains no mark, so a check for an absent mark would pass by accident; the tests therefore also require the line to be non-empty wherever they expect no mark.

Take "Paste Program" as the first example. Today `HasCopiedProgram` returns false, the item is greyed, a click with that path queued is refused and `lastCommand` stays at -1. The new test first requires "(grey)" on that line, then sets `copiedProgram` to true, requires the mark to be gone, and chooses the item. `lastCommand` must then differ from -1. I do not write the exact command number, because the interface only says that a command is the item's position, and the number for this item should be confirmed against the menu before it is pinned.

The MIDI settings are the second example. With both fields false, neither "MIDI Thru" nor "Ignore Program Change" may carry "[x]". With `midiThru` true, only the first of the two is ticked; with `midiThru` false again and `ignoreProgramChange` true, only the second is. Checking both items at every step also catches the two states being swapped, which switching them both on together would miss.

The startup bank is less specific. The interface says that `HasStartupBank` is a state the menu shows, but it does not name the item that depends on it. I therefore only require that the menu text differs once `startupBank` is true, and that it returns to the earlier text when the field is false again. This still fails if the menu ignores the state, and it invents no item text. If the affected item turns out to be stable, a later check could name it.

The existing check for greyed items also deserves sharpening. It queues "Paste Program", clicks, then queues an empty path and clicks again before it looks at `lastCommand`. A failure there does not say which of the two clicks ran something, and a press that opened no menu would look like a refusal. I check `lastCommand` right after the first click and require exactly one entry in `UnmatchedMenuChoices`, which records paths that named no selectable item. I do this before the empty path is queued, because whether a plain dismissal is counted there is not something I want the test to depend on.

Opening and dismissing the menu is the same two calls each time, so `ShowOptionMenu` queues the empty path, clicks at (784, 288) as the existing tests do, and returns the last recorded text, or an empty string if no menu was shown. The introductory comment of the tests should mention the menu's states as well, since they become part of what the program verifies. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // An editor whose images cannot be loaded still opens and works: every
 // control gets a transparent stand-in strip, draws nothing harmful and
-// answers the mouse. Its own program, so that no image is in the
-// process-wide cache yet.
+// answers the mouse, and the option menu still shows the plug-in's states.
+// Its own program, so that no image is in the process-wide cache yet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,19 +26,41 @@
   void GoToProgram(int index) override { lastProgram = index; }
   void RunMenuCommand(IGraphics&, int command) override { lastCommand = command; }
   void SwitchView() override { ++switches; }
-  bool HasCopiedProgram() const override { return false; }
-  bool HasStartupBank() const override { return false; }
-  bool MidiThru() const override { return false; }
-  bool IgnoreProgramChange() const override { return false; }
+  bool HasCopiedProgram() const override { return copiedProgram; }
+  bool HasStartupBank() const override { return startupBank; }
+  bool MidiThru() const override { return midiThru; }
+  bool IgnoreProgramChange() const override { return ignoreProgramChange; }
   void ArmMidiLearn(bool armed, bool) override { learnArmed = armed; }
   void SetLearnSwitch(IControl* control) override { learnSwitch = control; }
 
+  // The states the option menu asks for: set by the test.
+  bool copiedProgram = false;
+  bool startupBank = false;
+  bool midiThru = false;
+  bool ignoreProgramChange = false;
+
+  // What the editor asked for: read by the test.
   int lastProgram = -1;
   int lastCommand = -1;
   int switches = 0;
   bool learnArmed = false;
   IControl* learnSwitch = nullptr;
 };
+
+// Opens the option menu, dismisses it and returns the text it showed.
+std::string ShowOptionMenu(NoImages& editor) {
+  editor.QueueMenuChoice({});
+  editor.Click(784, 288);
+  return editor.MenusShown().empty() ? std::string() : editor.MenusShown().back();
+}
+
+// The line of a shown menu that holds item, marks included; "" when none does.
+std::string MenuLine(const std::string& menu, const std::string& item) {
+  const auto at = menu.find(item);
+  if (at == std::string::npos) return "";
+  const auto begin = menu.rfind('\n', at) + 1;  // 0 on the first line
+  return menu.substr(begin, menu.find('\n', at) - begin);
+}
 
 TEST(EditorWithoutImages, BuildsDrawsAndAnswersTheMouse) {
   VstPlugin plugin(nullptr, "Vorn", "", "", 1, 0x00010200, "0-1 0-2", 64);
@@ -92,6 +114,8 @@
   commands.lastCommand = -1;
   editor.QueueMenuChoice({"Paste Program"});
   editor.Click(784, 288);
+  EXPECT_EQ(commands.lastCommand, -1);
+  EXPECT_EQ(editor.UnmatchedMenuChoices().size(), 1u);
   editor.QueueMenuChoice({});
   editor.Click(784, 288);
   EXPECT_EQ(commands.lastCommand, -1);
@@ -102,4 +126,49 @@
   EXPECT_EQ(editor.LinksOpened().size(), 1u);
 }
 
+TEST(EditorWithoutImages, OptionMenuFollowsCopiedProgramAndStartupBank) {
+  VstPlugin plugin(nullptr, "Test", "", "", 1, 0x00010200, "0-1 0-2", 64);
+  NoImages editor(&plugin);
+  Commands commands;
+  VornEditorLayout layout;
+  layout.Build(editor, plugin, commands);
+  const std::string plain = ShowOptionMenu(editor);
+  EXPECT_NE(MenuLine(plain, "Paste Program").find("(grey)"), std::string::npos) << plain;
+
+  commands.startupBank = true;
+  EXPECT_NE(ShowOptionMenu(editor), plain);
+  commands.startupBank = false;
+  EXPECT_EQ(ShowOptionMenu(editor), plain);
+
+  commands.copiedProgram = true;
+  const std::string paste = MenuLine(ShowOptionMenu(editor), "Paste Program");
+  EXPECT_FALSE(paste.empty());
+  EXPECT_EQ(paste.find("(grey)"), std::string::npos) << paste;
+  editor.QueueMenuChoice({"Paste Program"});
+  editor.Click(784, 288);
+  EXPECT_NE(commands.lastCommand, -1);
+}
+
+TEST(EditorWithoutImages, OptionMenuTicksFollowTheMidiSettings) {
+  VstPlugin plugin(nullptr, "Test", "", "", 1, 0x00010200, "0-1 0-2", 64);
+  NoImages editor(&plugin);
+  Commands commands;
+  VornEditorLayout layout;
+  layout.Build(editor, plugin, commands);
+  const auto ticked = [&editor](const char* item) {
+    const std::string line = MenuLine(ShowOptionMenu(editor), item);
+    EXPECT_FALSE(line.empty()) << item;
+    return line.find("[x]") != std::string::npos;
+  };
+  EXPECT_FALSE(ticked("MIDI Thru"));
+  EXPECT_FALSE(ticked("Ignore Program Change"));
+  commands.midiThru = true;
+  EXPECT_TRUE(ticked("MIDI Thru"));
+  EXPECT_FALSE(ticked("Ignore Program Change"));
+  commands.midiThru = false;
+  commands.ignoreProgramChange = true;
+  EXPECT_FALSE(ticked("MIDI Thru"));
+  EXPECT_TRUE(ticked("Ignore Program Change"));
+}
+
 }  // namespace
